Some old DOS-era INI files close with the end-of-file mark, byte 0x1A. Today that mark is handled as ordinary text. If it directly follows the last line, it becomes part of that line. If it stands alone, it counts as a line of the last section, so a key added at the section's end lands behind it, and saving puts a line end after it.

Please keep a closing mark, or a run of them, out of the last line and the last section, and write it back as the very last thing in the file, without a line end. Programs that stop reading at the mark would otherwise miss new keys.

ParseIniDocument cuts lines only at '\n' and '\r', and whatever follows the last line end is stored by the final emplace_back. A closing 0x1A therefore has no special meaning. It is either a line of its own or the tail of the last line. IsText probably accepts the byte, since it is a known text-file convention, so such files do get this far and are read and saved like any other.

Two inputs show the effect. "[A]\r\nx=1\x1A" gives the lines "[A]" and "x=1\x1A", so the value of x probably reaches callers with the control character attached. "[A]\r\nx=1\r\n\x1A" gives three lines, the last being the mark alone. SectionEnd for header 0 walks to lines.size(), which is 3, so inserting y=2 there puts it behind the mark. SerializeIniDocument then writes "[A]\r\nx=1\r\n\x1A\r\ny=2\r\n", and a program that honours the mark never sees y.

The simplest remedy would be to drop the mark while parsing. I decide against it, because saving one key would then silently remove a byte that the file's owner, or an old program reading the file, may want. A separate field in IniDocument would be the tidy place to remember the mark, but that struct belongs to the header and I want to leave the interface alone. The mark can stay in doc.lines as a line of its own, provided that the functions which care about it can recognise it.

So parsing separates the closing run of 0x1A bytes from the text before cutting lines, and appends that run as one last line. I take a run rather than a single byte because old tools could pad a file with several marks. This has to come after the encoding is settled, where raw is already UTF-8, so that one byte comparison serves UTF-16 files too. It also comes after the IsText check, so which files are refused does not change. With this, "[A]\r\nx=1\x1A" gives "[A]", "x=1" and "\x1A".

SectionEnd must then stop in front of the mark, but only when the mark is the last line of the document. A file saved earlier by this code can hold a mark in the middle with live keys after it, and those keys are found today. If the scan stopped at any mark, they would drop out of their section, so the loop keeps looking only for headers and the adjustment comes afterwards. In the second example the result becomes 2 instead of 3. The index i - 1 is safe because i starts at header + 1, and a section header is never a mark line.

Serializing needs more than leaving out the line end. A caller that creates a new section probably appends it at the end of doc.lines, which is behind the mark, and SectionEnd has no part in that. I therefore hold mark lines back during the loop and write them after all other lines. The insertion of y=2 now yields "[A]\r\nx=1\r\ny=2\r\n\x1A". The same rule repairs a file with a stray mark line in the middle the next time it is saved.

Some results differ visibly. A document with a mark attached to its last line now has one line more than before, and that last line gains a line end when saved, just as an unterminated last line already does. A file that ends in a mark on a line of its own followed by a line end loses that line end on saving. A file holding only "\x1A" still parses to one line and is now written back as the same single byte. Documents without a mark line follow the same steps as before and give the same bytes.

Tests should pin both example inputs through parsing, the SectionEnd value and the serialized bytes. They should also cover a run of marks, a section appended behind the mark, and a mark in the middle whose following keys still belong to their section. A UTF-16 case with a BOM is worth having, to confirm that the mark is recognised after conversion and written back as a full unit.

@@ -21,6 +21,15 @@
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The old DOS end-of-file mark, Ctrl-Z. Some programs stop reading a text file there.
+constexpr char kEndMark = '\x1A';
+
+// A line of nothing but end-of-file marks; old tools may have written several in a row.
+bool IsEndMark(std::string_view line)
+{
+    return !line.empty() && line.find_first_not_of(kEndMark) == std::string_view::npos;
 }
 
 // The lead byte tells the length and each following byte carries six bits: 0x20AC gives E2 82 AC.
@@ -195,6 +204,12 @@
     // failure out is left untouched.
     if (!IsText(raw))
         return false;
+    // Marks that close the text are cut off here and become a line of their own below, so that
+    // "x=1\x1A" does not carry the mark into the value.
+    const auto last = raw.find_last_not_of(kEndMark);
+    const std::size_t textEnd = last == std::string_view::npos ? 0 : last + 1;
+    const std::string_view endMarks = raw.substr(textEnd);
+    raw = raw.substr(0, textEnd);
     bool endSeen = false;
     std::size_t start = 0;
     for (std::size_t i = 0; i < raw.size(); ++i) {
@@ -220,6 +235,8 @@
     // "a\n" is one line.
     if (start < raw.size())
         doc.lines.emplace_back(raw.substr(start));
+    if (!endMarks.empty())
+        doc.lines.emplace_back(endMarks);
     out = std::move(doc);
     return true;
 }
@@ -227,11 +244,19 @@
 std::string SerializeIniDocument(const IniDocument& doc)
 {
     std::string text;
-    // Each line gets a line end, so a file whose last line had none gains one when saved.
+    std::string endMarks;
+    // Each line gets a line end, so a file whose last line had none gains one when saved. Only
+    // end-of-file marks get none. They are held back and written last, so that lines a caller has
+    // put behind them are stored in front.
     for (const std::string& line : doc.lines) {
+        if (IsEndMark(line)) {
+            endMarks += line;
+            continue;
+        }
         text += line;
         text += doc.lineEnd;
     }
+    text += endMarks;
     switch (doc.encoding) {
         case IniEncoding::Utf8:
             return text;
@@ -325,11 +350,15 @@
 std::size_t SectionEnd(const IniDocument& doc, std::size_t header)
 {
     std::string name;
-    // The result is one past the section's last line: the next header's index, or lines.size() for
-    // the last section. Blank lines and comments before the next header count as part of this
-    // section. The header argument must be a real index, not kNoLine.
+    // The result is one past the section's last line: the next header's index, or for the last
+    // section lines.size(), less one if an end-of-file mark closes the document. Blank lines and
+    // comments before the next header count as part of this section. The header argument must be a
+    // real index, not kNoLine.
     std::size_t i = header + 1;
     while (i < doc.lines.size() && !IsSectionHeader(doc.lines[i], name)) ++i;
+    // A mark further up does not end the section: keys behind it still belong here.
+    if (i == doc.lines.size() && IsEndMark(doc.lines[i - 1]))
+        --i;
     return i;
 }
 
